When a memory access or a range change covers mapped bytes first and unmapped bytes later, the error misleads. Machine::read and Machine::write say "unmapped memory at" the start of the range, although that address is mapped. Machine::protect and Machine::unmap name the start without saying where the gap is. These errors should name the first address that is really unmapped, and read and write should also give the range when that address is not its start. Accesses whose first byte is unmapped keep today's text. A read or write refused for another reason must not blame unmapped memory.

Machine::write and Machine::read hand the whole range to uc_mem_write or uc_mem_read and look only at whether the status is UC_ERR_OK. On any failure they call fail with "write to unmapped memory at" or "read of unmapped memory at", followed by hex(address). That address is the one the caller passed in. It is the unmapped one only if the range goes wrong at its very first byte.

The heap gives a concrete case. It starts at 0x800000000 and is 0x1000000 bytes long, so its last byte is 0x800ffffff. A load<uint64_t> at 0x800fffffc asks for eight bytes, four inside the heap and four past it. Provided nothing is mapped at 0x801000000, the present code answers "read of unmapped memory at 0x800fffffc". That statement is false, because 0x800fffffc is ordinary heap memory. Someone who follows the message inspects a valid address and finds nothing wrong with it.

protect and unmap have a milder form of the same problem. They pass their status to check with "protecting" or "unmapping" and the start address, so the message ends in Unicorn's general description of the error. It is not false, but for a range of many pages it leaves open which page is missing. The loader calls both with ranges derived from segment sizes, so a gap can lie well past the address in the message.

The cause is that Unicorn reports a status and not a position. The position has to be worked out from the memory map, and uc_mem_regions supplies that map. I want one function, firstUnmapped, that takes a range and answers the first address no region holds, or nothing if the whole range is mapped. All four operations can then build their messages from the same answer.

The search must not assume that the regions are sorted, since I would rather not depend on their order. It looks for a region that holds the current address, moves past the part of the range which that region covers, and looks again. Adjacent regions are therefore crossed correctly, which matters because separately mapped neighbours are legitimate and a range may span them. A region's end is its last byte, so the number of bytes it holds from the current address on is end minus address plus one, capped at what is left of the range. Each step consumes at least one byte, so the loop always finishes.

In the heap example, the first step finds the heap region and computes four held bytes, so the address becomes 0x801000000 with four bytes left. No region holds that address, and it is the answer. The message becomes "read of unmapped memory at 0x801000000 (8 bytes from 0x800fffffc)". I keep the start and the size in parentheses because the caller still needs to recognise its own access. If the first byte is itself unmapped, the parentheses are left out and the text is exactly what it is today.

For a range change, take protect on 0x2000 bytes from 0x800fff000, again with nothing mapped after the heap. The error still begins with "protecting 0x800fff000: " and Unicorn's description, and then adds "; nothing is mapped at 0x801000000". Putting the new part at the end means that anything matching the existing text up to that point still matches. If the whole range is mapped and Unicorn refuses for another reason, such as a misaligned address, the message is the one check builds now.

The same distinction matters for read and write. Today every failure is called unmapped memory, whatever the status says. If firstUnmapped finds no gap, I report the size, the start and Unicorn's own description, and leave the word unmapped out. The same fallback applies if uc_mem_regions itself fails, because then I have no evidence of a gap to name. This is why firstUnmapped returns an optional: returning the start as a default would bring back the misleading claim.

One alternative is to probe byte by byte with uc_mem_read after a failure until one byte is refused. It needs no region list, but it costs one call per byte and could take very long on a large range. Another is to split each access at page boundaries before making it. That would slow down successful accesses, and a write could store its first pages before failing on a later one. Asking for the map only after a failure leaves the successful path with the single Unicorn call it makes now.

The region list is allocated by Unicorn and must be released with uc_free. Nothing between obtaining the list and releasing it throws, so a plain call at the end is enough. The exceptions are raised afterwards, when the messages are complete. They are still Error in every case: read and write go through fail as before, and the range changes throw the same type that check throws.

Accesses of a single byte cannot have a gap past their start, so their message is unchanged when that byte is unmapped. cString probably loads one character at a time and so already reports the right address; it should keep doing so. An empty range has no byte to be unmapped, and the search returns nothing for it at once. I leave map alone, since its failures are not about memory that is missing.

A test should pin the eight-byte load at 0x800fffffc and a store at the same address, checking for 0x801000000 and the range in parentheses. A read that starts in unmapped memory should keep its exact text. Two adjacent mappings followed by a gap would show that the search crosses the boundary and names the end of the second mapping. A protect and an unmap that run past a mapping should start with the text they have today and end with the missing address.

@@ -3,7 +3,9 @@
  * maps and protects memory with the module's own protection bits, and hands out heap addresses
  * from a bump allocator. The constructor lays out a trap page of svc/ret pairs, the heap and the
  * stack, then hooks interrupts and invalid accesses, enables FP/SIMD and registers the return
- * trap. Failed reads and writes become Error exceptions through fail.
+ * trap. Failed reads and writes become Error exceptions through fail. When a read, a write, a
+ * protection change or an unmapping runs into unmapped memory, the error names the first unmapped
+ * address of its range, which need not be where the range starts.
  */
 #include "machine.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "machine_internal.h"
 #include "watchdog.h"
@@ -27,6 +30,52 @@
 int ucProtection(int protection) {
   return ((protection & kRead) ? UC_PROT_READ : 0) | ((protection & kWrite) ? UC_PROT_WRITE : 0) |
          ((protection & kExecute) ? UC_PROT_EXEC : 0);
+}
+
+// The first of the `size` bytes at `address` that no mapped region holds. Nothing when all of them
+// are mapped, or when Unicorn cannot list its regions.
+std::optional<uint64_t> firstUnmapped(uc_engine* uc, uint64_t address, uint64_t size) {
+  if (size == 0) return std::nullopt;
+  uc_mem_region* regions = nullptr;
+  uint32_t count = 0;
+  if (uc_mem_regions(uc, &regions, &count) != UC_ERR_OK) return std::nullopt;
+  uc_mem_region* const last = regions + count;
+  uint64_t left = size;
+  // The regions are not assumed to be sorted: each step looks for the one holding `address`, then
+  // moves past the part of the range it covers, into an adjacent region or a gap.
+  while (left > 0) {
+    const uc_mem_region* region = std::find_if(regions, last, [&](const uc_mem_region& candidate) {
+      return candidate.begin <= address && address <= candidate.end;
+    });
+    if (region == last) break;
+    // A region's end is its last byte, not the one after it.
+    const uint64_t held = std::min<uint64_t>(left, region->end - address + 1);
+    address += held;
+    left -= held;
+  }
+  uc_free(regions);
+  if (left == 0) return std::nullopt;
+  return address;
+}
+
+// The message for a read or write that Unicorn refused; `access` is "read of" or "write to".
+std::string accessFailure(uc_engine* uc, uc_err status, const std::string& access, uint64_t address, uint64_t size) {
+  const std::string range = std::to_string(size) + " bytes";
+  const std::optional<uint64_t> gap = firstUnmapped(uc, address, size);
+  if (!gap) return access + " " + range + " at " + hex(address) + ": " + uc_strerror(status);
+  std::string why = access + " unmapped memory at " + hex(*gap);
+  if (*gap != address) why += " (" + range + " from " + hex(address) + ")";
+  return why;
+}
+
+// As check, for a change to the `size` bytes at `address`: the error also names the first of them
+// that is unmapped, if any.
+void checkRange(uc_engine* uc, uc_err status, const std::string& change, uint64_t address, uint64_t size) {
+  if (status == UC_ERR_OK) return;
+  std::string why = change + " " + hex(address) + ": " + uc_strerror(status);
+  const std::optional<uint64_t> gap = firstUnmapped(uc, address, size);
+  if (gap) why += "; nothing is mapped at " + hex(*gap);
+  throw Error(why);
 }
 
 // Only x0 to x28 are taken as offsets from UC_ARM64_REG_X0; x29 and x30 use their own enum
@@ -108,19 +157,21 @@
 }
 
 void Machine::unmap(uint64_t address, uint64_t size) {
-  check(uc_mem_unmap(uc_, address, size), "unmapping " + hex(address));
+  checkRange(uc_, uc_mem_unmap(uc_, address, size), "unmapping", address, size);
 }
 
 void Machine::protect(uint64_t address, uint64_t size, int protection) {
-  check(uc_mem_protect(uc_, address, size, ucProtection(protection)), "protecting " + hex(address));
+  checkRange(uc_, uc_mem_protect(uc_, address, size, ucProtection(protection)), "protecting", address, size);
 }
 
 void Machine::write(uint64_t address, const void* data, size_t size) {
-  if (uc_mem_write(uc_, address, data, size) != UC_ERR_OK) fail("write to unmapped memory at " + hex(address));
+  const uc_err status = uc_mem_write(uc_, address, data, size);
+  if (status != UC_ERR_OK) fail(accessFailure(uc_, status, "write to", address, size));
 }
 
 void Machine::read(uint64_t address, void* data, size_t size) {
-  if (uc_mem_read(uc_, address, data, size) != UC_ERR_OK) fail("read of unmapped memory at " + hex(address));
+  const uc_err status = uc_mem_read(uc_, address, data, size);
+  if (status != UC_ERR_OK) fail(accessFailure(uc_, status, "read of", address, size));
 }
 
 std::string Machine::cString(uint64_t address, size_t limit) {
